The recent-file list in the File menu compares names character by character. Opening `/data/./b.net` while `/data/b.net` is already listed therefore gives a second entry for the same file, and the duplicate can push the oldest entry out of the ten.

Names that differ only in `.` parts or repeated slashes should count as one file. Opening such a name should move the file to the front, shown as it was just opened, or leave the list alone if the file is already first. Paths that differ by `..` parts should stay separate entries.

`AddRecentFile` decides in two places whether the opened file is already listed. First it compares the name held by `items[0]` with `name` and returns when they are equal. Then, while it moves the other entries down, it stops at the item whose old name equals `name`. Both tests are plain string comparisons, so two spellings of one path count as two files.

Take a list with `/data/a.net` first and `/data/b.net` second, and open `/data/./b.net`. Today the first test fails, the new name goes to the front and `/data/a.net` moves to the second item. There the old name `/data/b.net` is not equal to `/data/./b.net`, so the loop carries on and writes it into the third item. The list ends with three entries for two files. In a full list, the same step pushes the tenth entry out for nothing. Such spellings probably come from names typed by hand or built by joining a folder and a file name.

I want both tests to compare a reduced form of the path, in which empty parts and `.` parts are dropped and a leading slash is kept. `/data/./b.net` and `/data/b.net` both reduce to `/data/b.net`, so the loop breaks at the second item and the list is `/data/./b.net`, `/data/a.net`. If `/data/a.net` is first and `/data//a.net` is opened, the present code lists both. With the reduced comparison the function returns at once and the first caption stays `1 /data/a.net`.

The obvious library tool is `lexically_normal` from `std::filesystem`, but it also folds `..`. That is wrong when the part before it is a symbolic link: `/data/link/../a.net` need not be `/data/a.net`. Treating two different files as one is worse than a duplicate, because the early return would then leave the opened file out of the list. Asking the file system whether two paths are the same file would settle that case, but it would make a menu update touch the disk for up to ten names, some of which may be on a drive that is no longer there. A small text function that leaves `..` alone is predictable and needs no disk access.

The reduced form is only for comparing. The caption still gets `name` exactly as passed, and the entries that move down keep their own spelling. This matters because the captions are the only store of the list, and the settings writer and the main window read the names back through `RecentFileName`. Rewriting the text there would change what is saved and what is opened. The reduced form of `name` is the same for every comparison, so I compute it once before the first test.

Unused items hold an empty name, which reduces to an empty string. An ordinary file name never reduces to that, so an unused item cannot match it. A relative name keeps its relative form: `./a.net` matches `a.net` but not `/data/a.net`, since resolving it would depend on the working folder. A trailing slash is dropped too, which is harmless for names of files.

Duplicates that are already in a saved list are not cleaned up. The loop still stops at the first match, so a second old spelling further down stays where it is until later files push it out. Searching on for more matches would complicate the shifting for a case that stops arising once the comparison is right.

Tests should cover the two examples above, including that the third item stays hidden in the first one and that the caption shows the spelling just opened. One more test should open `/data/link/../a.net` with `/data/a.net` listed and expect two entries. Names that were equal before are still equal after reduction, so simple names such as `f1` and `f5` keep their present order.

@@ -1,7 +1,8 @@
 /*
  * Texts are cut and padded by their UTF-8 length, not their byte count. The recent-file list has
  * no store besides the menu captions, so AddRecentFile reads each name back through RecentFileName
- * before it overwrites the caption.
+ * before it overwrites the caption. Names are listed as they were opened; only the test whether a
+ * file is listed already looks past "." parts and repeated slashes.
  */
 #include "core/report/report_services.h"
 
@@ -13,6 +14,10 @@
 #include "platform/textfile.h"
 #include "platform/ui/menu_item.h"
 #include "platform/utf8.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vanzo {
 
@@ -52,6 +57,30 @@
     s.PartitionSymbols = "\u25A0\u25CF\u25C6\u2605\u273E\u263A\u2749\u263C\u2640\u2642";
 }
 
+namespace {
+
+// The path without "." parts and repeated slashes, for comparing names only. ".." parts stay:
+// when x is a symbolic link, "x/.." need not be the folder that holds x.
+std::string PathForComparison(std::string_view path) {
+    std::string out;
+    if (!path.empty() && path.front() == '/')
+        out = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!out.empty() && out.back() != '/')
+                out += '/';
+            out += part;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string RecentFileName(const MenuItem& item) {
     const std::string& c = item.Caption;
     // Skips the digit and blank that AddRecentFile puts in front; a caption of two characters or
@@ -60,13 +89,16 @@
 }
 
 void AddRecentFile(RecentFileItems& items, const std::string& name) {
-    if (RecentFileName(*items[0]) == name)
+    const std::string wanted = PathForComparison(name);
+    // A file that is first already stays there in the spelling it was listed with.
+    if (PathForComparison(RecentFileName(*items[0])) == wanted)
         return;
     std::string moving = RecentFileName(*items[0]);
     items[0]->Caption = "1 " + name;
     items[0]->Visible = true;
     // With A, B, C listed and B opened, B goes first, A moves to the second item and the loop
-    // stops there, leaving C in place.
+    // stops there, leaving C in place. The old entry of B goes even when it was spelled
+    // differently.
     for (std::size_t k = 1; k < items.size(); ++k) {
         const std::string old = RecentFileName(*items[k]);
         // k = 1 gives "2", k = 8 gives "9", and the tenth item shows "0".
@@ -74,7 +106,7 @@
         items[k]->Caption = std::string(1, digit) + " " + moving;
         // An empty name comes from an unused item, so the item that receives it stays hidden.
         items[k]->Visible = !moving.empty();
-        if (old == name)
+        if (PathForComparison(old) == wanted)
             break;
         moving = old;
     }
